When a large clipboard transfer arrives while another large text is held, its bytes are written to the large-text folder without regard to how much space is left. On a nearly full disk the transfer runs until a write is refused, so other programs' saves can fail too, and what was written is then read back into memory anyway. Such a transfer should leave about 64 MB of the disk free. If the announced size would not fit, or space runs short partway, the text should be read into memory, complete, with the free space given in the existing log line.

When a transfer in parts begins beside a held text, `beginText` calls `TextOnDisk::create` straight away and returns if a file could be made. Creating a file needs almost no space, so success there says nothing about whether the text will fit. From then on `keepOnDisk` appends each part, and the only thing that makes it turn to memory is an `append` that fails.

That failure comes at the worst moment. By the time the disk refuses bytes it is already full, and any other program writing there gets the same refusal. The reader then recovers by decoding everything the file took into memory, so the disk was filled for nothing. A maximum-size text is 64 MB, and several can probably wait in the folder at once while the holder is slow, so this is reachable on a small or crowded partition.

I want the disk asked before it is used. `request.announcedBytes` gives the least size the owner promises, so `beginText` can compare that size, plus a reserve, with what is available. If it does not fit, it falls through to the path that already exists for a file that cannot be made: the same log line with a reason, then `decodeInMemory`. Two large texts in memory is a cost the code already accepts when the disk cannot help, so no new outcome is introduced.

The announced size is only a lower bound, so one check at the start is not enough. An owner may send far more than it said, and other programs may use up the space meanwhile. `keepOnDisk` therefore has to ask again as the text grows. It asks for whichever is larger, the part in hand or what is still to come by the announced size, so a text that will not fit moves to memory early, while there is less to read back.

Asking for every part would be wasteful, because an owner chooses its part sizes and the folder may sit on a network file system. I ask only when the bytes kept pass a multiple of `ParkedTexts::kSliceBytes`, which is 1 MB. The reserve can then be undercut by less than one such slice between questions, which is harmless against 64 MB. It also means a small first part does not repeat the question `beginText` has just asked.

For the reserve I use `GeneralPasteboard::kLargestTextBytes`. It is a size this code already reasons with, and it leaves a sensible amount for other files without ruling out the disk on ordinary machines. For the free space I prefer `std::filesystem::space` to `QStorageInfo`: it needs only the path and reports failure through an `std::error_code`, while the Qt class also works out which mounted volume the path belongs to, which nobody needs here.

Take a 40 MB announcement with 30 MB free while another text is held. Today a file is created, about 30 MB go into it, the disk reaches zero, `append` fails, and those 30 MB are decoded back. With the check, 40 plus 64 is 104 MB, 30 is less, and the text is decoded in memory from its first byte. With 200 MB free the same transfer goes to disk exactly as it does now.

Now take an owner that announces 4 MB but sends 50 MB in 256 KB parts, with 100 MB free. The start needs 68 MB, so the file is made. Ignoring write buffering, the question asked with 35.75 MB kept finds 64.25 MB free and needs 64.25 MB, so it passes. The next one, with 36.75 MB kept, finds 63.25 MB and fails. The text moves to memory there, and once its file is gone the disk has its 100 MB back. Today the same transfer writes all 50 MB and leaves 50 MB free.

That second case shows a related weakness in `decodeInMemory`. It reserves room for `announcedBytes` only, which would be 4 MB for a text that already has about 37 MB in hand. Growing from there moves the text repeatedly, just when another large text is in memory. Reserving for the larger of `announcedBytes` and `received`, still limited to the largest text taken, avoids most of that. Capacity has no effect on the decoded characters.

Some disks cannot answer. The folder may not exist yet when the first question is asked, or a file system may report a capacity of zero. In both cases I treat the disk as having room and let `create` and `append` decide, as they do now. A read-only folder is likewise still caught by `create` with its own reason. The refusal path after a failed `append` has to stay too, since a quota or another writer can defeat any estimate.

Because running short is now an expected route rather than a rare accident, I move the loop that decodes a file from its start into a small function that returns whether it succeeded. A failed `rewind` and a failed `decodeNext` both still lead to the same warning and `dropText`. `keepOnDisk` then reads as a decision followed by a move. The comment in `beginText` that says such a transfer goes to disk also needs the new condition, or it would be wrong.

A test should mount a small file system as the folder and hold one large text while a second transfer runs. One case announces more than fits and should get the complete text with no file made. Another announces little and sends much, and should get the complete text with the file gone afterwards, ideally with a multi-byte character straddling the point of the move. A third, with ample space, should still see the bytes go to disk. The free space quoted in the log depends on the machine, so I would match only the fixed start of that line.

@@ -5,9 +5,55 @@
 #include "platform/parked_texts.h"
 #include "platform/pasteboard.h"
 
+#include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What a text kept on disk leaves free there: other files are saved on the
+// same disk, and must not fail for a text that memory can take.
+constexpr qint64 kDiskBytesLeftFree = GeneralPasteboard::kLargestTextBytes;
+
+// Whether the disk of `folder` can take `bytes` more and still have that
+// much free; if not, *why says so. One that does not tell its free space is
+// taken to have room: writing to it shows the rest.
+bool diskHasRoom(const QString& folder, qint64 bytes, QString* why) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0) return true;
+    if (space.available >= static_cast<std::uintmax_t>(bytes + kDiskBytesLeftFree)) return true;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    *why = QStringLiteral("the disk has %1 MB free, and %2 MB must stay free")
+               .arg(static_cast<qulonglong>(space.available / kMegabyte))
+               .arg(kDiskBytesLeftFree / kMegabyte);
+    return false;
+}
+
+// Whether a text with `kept` bytes in `folder` can keep its next `part`
+// there. The disk is asked once for each slice's worth, however small the
+// owner's parts are, and for all that is still to come of the announced
+// size, so that a text that will not fit leaves the disk early.
+bool diskHasRoomForPart(const QString& folder, qsizetype kept, qsizetype part, qsizetype announced, QString* why) {
+    if (kept / ParkedTexts::kSliceBytes == (kept + part) / ParkedTexts::kSliceBytes) return true;
+    return diskHasRoom(folder, std::max(part, announced - kept), why);
+}
+
+// Decodes all the bytes kept on disk into `text`; false when they could not
+// be read back.
+bool decodeFromDisk(TextOnDisk& onDisk, TextInParts& text) {
+    if (!onDisk.rewind()) return false;
+    TextOnDisk::Decoded decoded = TextOnDisk::Decoded::More;
+    while (decoded == TextOnDisk::Decoded::More) decoded = onDisk.decodeNext(text, ParkedTexts::kSliceBytes);
+    return decoded == TextOnDisk::Decoded::End;
+}
+
+}  // namespace
 
 void X11ClipboardReader::takeBytes(Request& request, unsigned long type, QByteArrayView bytes) {
     request.received += bytes.size();
@@ -35,12 +81,16 @@
 }
 
 void X11ClipboardReader::beginText(Request& request, TextInParts::Encoding encoding) {
-    // A transfer in parts goes to disk while another large text is held
+    // Where the disk has room to spare, a transfer in parts goes there
+    // while another large text is held
     // (or waits there), so that two are never in memory at once; its owner
     // is served all the same.
     if (parked_ && request.incremental && !request.blocking && (LargeTextHolds::anyHeld() || parked_->any())) {
         QString why;
-        request.onDisk = TextOnDisk::create(largeTextFolder_, encoding, &why);
+        // The announced size is the text's least: keepOnDisk asks again as
+        // more comes.
+        if (diskHasRoom(largeTextFolder_, request.announcedBytes, &why))
+            request.onDisk = TextOnDisk::create(largeTextFolder_, encoding, &why);
         if (request.onDisk) return;
         logInfo("A large copy is read into memory beside another, since it cannot be kept on disk: " +
                 why.toStdString());
@@ -50,23 +100,25 @@
 
 void X11ClipboardReader::decodeInMemory(Request& request, TextInParts::Encoding encoding) {
     request.text.emplace(encoding);
-    // No more characters than bytes, and never past the largest taken.
-    request.text->reserve(std::min<qsizetype>(request.announcedBytes, GeneralPasteboard::kLargestTextBytes));
+    // No more characters than bytes, and never past the largest taken. A
+    // text that comes over from disk may have outgrown its announced size.
+    request.text->reserve(std::min<qsizetype>(std::max(request.announcedBytes, request.received),
+                                              GeneralPasteboard::kLargestTextBytes));
     if (request.incremental) request.hold = LargeTextHolds::take(request.order);
 }
 
 void X11ClipboardReader::keepOnDisk(Request& request, QByteArrayView bytes) {
     QString why;
-    if (request.onDisk->append(bytes, &why)) return;
+    if (diskHasRoomForPart(largeTextFolder_, request.onDisk->size(), bytes.size(), request.announcedBytes, &why) &&
+        request.onDisk->append(bytes, &why))
+        return;
     logInfo("A large copy is read into memory beside another, since the rest of it cannot be kept on disk: " +
             why.toStdString());
-    // What the disk took is decoded from it, then the rest as it comes.
+    // What the disk took is decoded from it, then the rest as it comes. The
+    // file goes at the end of this, and the disk has its room back.
     const std::unique_ptr<TextOnDisk> onDisk = std::move(request.onDisk);
     decodeInMemory(request, onDisk->encoding());
-    TextOnDisk::Decoded decoded = onDisk->rewind() ? TextOnDisk::Decoded::More : TextOnDisk::Decoded::Failed;
-    while (decoded == TextOnDisk::Decoded::More)
-        decoded = onDisk->decodeNext(*request.text, ParkedTexts::kSliceBytes);
-    if (decoded == TextOnDisk::Decoded::Failed) {
+    if (!decodeFromDisk(*onDisk, *request.text)) {
         logWarning("A large copy could not be read back from disk, and is lost");
         dropText(request);
         return;
